Cyclic motions can send the drive a position nobody planned. Actual positions and velocities pass through float, so larger values are rounded and the starting set-point of a cyclic position mode can be a small jump. A sine is accepted on its amplitude alone, even when its peaks around the actual position leave the INTEGER32 range, and the path of a cyclic leg is not checked before it runs. Actual values should arrive exactly, and cyclic motions whose planned set-points cannot fit their object should be refused. Profile values up to the UNSIGNED32 maximum should be accepted.

The three helpers that read the actual position, velocity and torque take an integer from the drive and store it in a float. The comment above `readActualPos` states the consequence: whole numbers are exact only up to 2^24, and 16777217 comes back as 16777216. Torque is safe, because its object has 16 bits. Position and velocity are INTEGER32 values, so for them a large part of the range is rounded.

This matters because `CyclicMode::enable` reads the actual values so that the first set-point is no jump. Take a drive standing at 100000005. Floats of that size are 8 apart, so `readActualPos` returns 100000008, and in a cyclic position mode that number is what the drive receives as its target before operation is enabled. With a double the value stays 100000005. Three counts are few, but the drive should not move at all here, and the error grows with the position.

The second gap is in `CyclicMode::driveValuesUsable`. For a sine it tests `sinAmplitude` and its negation against INTEGER32, as if the sine swung around 0. The sine actually swings around the position at which the drive stands. Its peaks are the centre plus and minus the amplitude, and the present check never looks at the centre.

With a drive at 2147483000 and an amplitude of 1000, the present check sees 1000 and -1000, both of which fit, and accepts the motion. The upper peak is 2147484000, which is 353 above the INTEGER32 maximum of 2147483647. The saturating conversion then holds the set-point at the maximum, so the drive gets a sine with a flat top. The new check computes 2147482000 and 2147484000, finds that the second does not fit, and refuses the motion.

A trapezoid has a similar gap, because only `targetPos` is tested. If the drive already moves, it needs some distance to turn round. At 2147483000 with a velocity of 100000 and an acceleration and deceleration of 1000000, that distance is 100000 squared divided by 2000000, so 5000 counts. The path reaches about 2147488000 even if the target is 0, and the test of the target says nothing about that.

The interface already has a suitable place for the path check. `ICtlMode::legFits` is meant to be asked with a leg worked out from the actual values, before the plan sends its first set-point, and its default accepts every leg. The declaration of `CyclicMode` provides an override and has `readActual` take double references. I therefore define `legFits` here and bring the `readActual` definitions of the IP, CSP, CSV and CST modes to double as well.

For a position leg, I let `TrapezoidProfile::make` build the profile and ask `extremes` for its lowest and highest position. The alternative is to work out the braking distance by hand in this method, but then two formulas would have to agree about phases and signs. Using the planner's own profile means that the check judges the path the plan probably runs. If a degenerate leg produces a NaN or an infinity, `fitsObject` refuses it, because it accepts finite values only.

A velocity leg needs different care. Its positions are a planning aid, so testing them against INTEGER32 would say nothing about what is sent. What counts is the start velocity and the cruise velocity. Because `maxVel` is only a magnitude, I take the sign from the direction of the target. Otherwise a wanted velocity of -2147483648, which fits the object, would be refused because 2147483648 does not. For torque, both ends of the ramp must fit INTEGER16.

The sine is checked twice on purpose. `driveValuesUsable` reads the position and refuses an unsuitable sine before anything on the drive is changed. `legFits` applies the same test to the leg's own `sinOffset`, which may come from a later read. Both go through one helper, `sineFits`, so they cannot drift apart. It uses the absolute amplitude, since a negative amplitude swings just as far. The price is one more read request per sine check in the position modes, and a failed read refuses the motion with a logged error.

`profileValue` has a float parameter too, and that makes it wrong at the upper end. The UNSIGNED32 maximum 4294967295 becomes 4294967296 as a float, which is outside the range, so a valid value is refused. With a double parameter it is accepted. I write the test as `fitsObject<uint32_t>` together with a truncated value that is not 0, so 0.5 is still refused. `exactInNonZero` would be shorter, but it would also refuse 1.5, which is a separate decision about what users may type.

The MIT mode needs small adjustments, because its protocol stays in float while the parameters and actual values are double. `readMitPosition` fills a float reference, so `generateParams` reads into a local float and copies it into `a.position`; nothing is lost in that direction. The braced `MitCommand` in `enable` needs explicit float casts for the torque and the two gains, since a braced list does not allow implicit narrowing. The values sent are the same as with an implicit conversion.

Some comments have to change along with the code. The remarks about float rounding above the read helpers no longer hold. The comment in the MIT check says that it talks to the drive unlike the checks of the other modes, and that stops being true once a cyclic sine reads its centre. The explanation in `CyclicMode::driveValuesUsable` has to say that a trapezoid's path is judged later, by `legFits`.

Tests should pin down the boundaries. A simulated drive at 100000005 should receive exactly that target when a cyclic position mode is enabled. A sine at 2147483000 should be accepted with an amplitude of 647 and refused with 648, with the same answers for the negative amplitudes. A trapezoid leg from 2147483000 at rest to 0 should fit, and the same leg with the velocity and ramps of my example should not.

For the other kinds, a velocity leg with a negative target direction and a `maxVel` of 2147483648 should fit, while the same size in the positive direction should not. A ramp target of 32767 should fit and 32768 should not. A profile velocity of 4294967295 should be accepted, while 0 and 0.5 should still be refused. It also remains to be checked that motion control asks `legFits` for each leg it works out; the interface's description says that this happens before the plan starts sending.

@@ -43,31 +43,30 @@
     return canopen_setSyncCounter(u8(device), u8(node), 0, timebudget::requestMs()) == 0;
 }
 
-// On failure the caller's value stays untouched. A float holds whole numbers exactly only up to
-// 2^24, so larger positions are rounded: 16777217 is returned as 16777216.
-bool readActualPos(int device, int node, float &value) {
+// On failure the caller's value stays untouched. A double holds every INTEGER32 exactly, so the
+// position arrives as the drive reported it.
+bool readActualPos(int device, int node, double &value) {
     int32_t v = 0;
     if (canopen_getActualPos(u8(device), u8(node), &v, timebudget::requestMs()) != 0)
         return false;
-    value = float(v);
-    return true;
-}
-
-bool readActualVel(int device, int node, float &value) {
+    value = double(v);
+    return true;
+}
+
+bool readActualVel(int device, int node, double &value) {
     int32_t v = 0;
     if (canopen_getActualVelocity(u8(device), u8(node), &v, timebudget::requestMs()) != 0)
         return false;
-    value = float(v);
-    return true;
-}
-
-// The object is 16 bits wide, so unlike position and velocity every torque value survives the
-// conversion to float exactly.
-bool readActualTorque(int device, int node, float &value) {
+    value = double(v);
+    return true;
+}
+
+// Unlike position and velocity, the torque object is only 16 bits wide.
+bool readActualTorque(int device, int node, double &value) {
     int16_t v = 0;
     if (canopen_getActualTorque(u8(device), u8(node), &v, timebudget::requestMs()) != 0)
         return false;
-    value = float(v);
+    value = double(v);
     return true;
 }
 
@@ -87,7 +86,14 @@
 // A profile velocity, acceleration, deceleration or torque slope
 // (UNSIGNED32): 0 makes the drive stand still or jump to the target, so one
 // that truncates to 0 is refused too.
-bool profileValue(float value) { return fitsObjectNonZero<uint32_t>(value); }
+bool profileValue(double value) { return fitsObject<uint32_t>(value) && std::trunc(value) != 0; }
+
+// Whether both peaks of a sine around centre fit a position object
+// (INTEGER32). A negative amplitude swings just as far as a positive one.
+bool sineFits(double centre, double amplitude) {
+    const double swing = std::fabs(amplitude);
+    return fitsObject<int32_t>(centre - swing) && fitsObject<int32_t>(centre + swing);
+}
 
 // The interpolation period goes out as the UNSIGNED8 0x60C2:01; 256 would
 // reach the drive as 0.
@@ -256,7 +262,7 @@
     // The actual values are read before anything on the drive is changed, so a failed read refuses
     // the mode and leaves the drive as it was. Each derived mode reads only the quantities it
     // needs; the others stay 0.
-    float position = 0, velocity = 0, torque = 0;
+    double position = 0, velocity = 0, torque = 0;
     if (!readActual(device, node, position, velocity, torque))
         return false;
     // The steps below disable the PDO and reset the node, which would break off a motion in
@@ -313,23 +319,54 @@
     return enableOperation(device, node, 15, true) && afterEnable(device, node);
 }
 
-bool CyclicMode::driveValuesUsable(int, int, const CtlParams &params, int strategy, bool) const {
+bool CyclicMode::driveValuesUsable(int device, int node, const CtlParams &params, int strategy, bool) const {
     if (!periodFits(params.itpv))
         return false;
-    // The set-points lie between the actual value and the target (a sine
-    // within its amplitude around the actual position), so the target and
-    // the amplitude must fit the set-point's object.
+    // The target must fit the set-point's object, and so must both peaks of
+    // a sine. What a trapezoid passes on its way depends on the actual
+    // velocity too and is judged by legFits.
     switch (value_) {
     case Value::Position:
-        // Both signs are checked because the INTEGER32 range is not symmetric: -2147483648 fits,
-        // but its negation 2147483648 does not.
-        if (strategy == IPlanStrategy::Sin)
-            return fitsObject<int32_t>(params.sinAmplitude) && fitsObject<int32_t>(-params.sinAmplitude);
+        if (strategy == IPlanStrategy::Sin) {
+            // The sine swings around the actual position, so its peaks are known only once that
+            // is read.
+            double centre = 0;
+            if (!readActualPos(device, node, centre)) {
+                APP_LOG_ERROR << "读取位置失败!";
+                return false;
+            }
+            return sineFits(centre, params.sinAmplitude);
+        }
         return fitsObject<int32_t>(params.targetPos);
     case Value::Velocity: return fitsObject<int32_t>(params.targetVel);
     case Value::Torque: return fitsObject<int16_t>(params.targetTor);
     }
     // Reached only if value_ holds none of the listed kinds; such a mode is refused.
+    return false;
+}
+
+// The leg already holds the drive's actual values, so nothing is read here.
+bool CyclicMode::legFits(const PlanParams &leg, int strategy) const {
+    switch (value_) {
+    case Value::Position: {
+        if (strategy == IPlanStrategy::Sin)
+            return sineFits(leg.sinOffset, leg.sinAmplitude);
+        // A drive that already moves needs some distance to turn round, so the path can leave the
+        // range although its start and target lie within it.
+        double lowest = 0, highest = 0;
+        TrapezoidProfile::make(leg.target, leg.start, leg.startVel, leg.maxVel, leg.acc, leg.dec)
+            .extremes(lowest, highest);
+        return fitsObject<int32_t>(lowest) && fitsObject<int32_t>(highest);
+    }
+    case Value::Velocity:
+        // The positions of such a leg are never sent. maxVel is only a size, and the direction of
+        // the target gives its sign: -2147483648 fits, 2147483648 does not.
+        return fitsObject<int32_t>(leg.startVel) &&
+               fitsObject<int32_t>(leg.target < leg.start ? -leg.maxVel : leg.maxVel);
+    case Value::Torque:
+        // A ramp stays between its two ends.
+        return fitsObject<int16_t>(leg.rampStart) && fitsObject<int16_t>(leg.rampTarget);
+    }
     return false;
 }
 
@@ -376,7 +413,7 @@
 
 // The torque parameter is unnamed because this mode does not read it; the caller's value is left
 // as it was.
-bool ModeForIP::readActual(int device, int node, float &position, float &velocity, float &) {
+bool ModeForIP::readActual(int device, int node, double &position, double &velocity, double &) {
     if (!readActualPos(device, node, position)) {
         APP_LOG_ERROR << "读取位置失败!";
         return false;
@@ -400,7 +437,7 @@
 namespace {
 
 // IP and CSP: a trapezoid from the actual position (or a sine around it).
-void positionLeg(const CtlParams &params, float p, float v, PlanParams &leg) {
+void positionLeg(const CtlParams &params, double p, double v, PlanParams &leg) {
     // Trapezoid and sine fields are both filled, as the planning strategy is not known here. The
     // actual position serves as the trapezoid's start and as the sine's centre, so neither begins
     // with a jump.
@@ -436,7 +473,7 @@
 
 QString ModeForCSP::name() const { return tr("同步位置模式"); }
 
-bool ModeForCSP::readActual(int device, int node, float &position, float &velocity, float &) {
+bool ModeForCSP::readActual(int device, int node, double &position, double &velocity, double &) {
     return readActualPos(device, node, position) && readActualVel(device, node, velocity);
 }
 
@@ -463,7 +500,7 @@
 QString ModeForCSV::name() const { return tr("同步速度模式"); }
 
 // Only the velocity is read; position and torque keep the caller's values.
-bool ModeForCSV::readActual(int device, int node, float &, float &velocity, float &) {
+bool ModeForCSV::readActual(int device, int node, double &, double &velocity, double &) {
     if (!readActualVel(device, node, velocity)) {
         APP_LOG_ERROR << "读取速度失败!";
         return false;
@@ -500,7 +537,7 @@
 
 QString ModeForCST::name() const { return tr("同步力矩模式"); }
 
-bool ModeForCST::readActual(int device, int node, float &, float &, float &torque) {
+bool ModeForCST::readActual(int device, int node, double &, double &, double &torque) {
     if (!readActualTorque(device, node, torque)) {
         APP_LOG_ERROR << "读取力矩失败!";
         return false;
@@ -609,7 +646,8 @@
         // command_ is shared with execute. A copy is taken under the lock and sent after it is
         // released, so the mutex is not held during bus traffic.
         std::lock_guard<std::mutex> lock(commandMutex_);
-        command_ = MitCommand{position, 0, params.tor, params.mitKp, params.mitKd};
+        // The protocol works in float; a braced list does not narrow the doubles by itself.
+        command_ = MitCommand{position, 0, float(params.tor), float(params.mitKp), float(params.mitKd)};
         command = command_;
     }
     // Sent before the controlwords, so that a command is on its way before the drive is brought
@@ -640,8 +678,8 @@
     // nearest limit, so every value of the motion is checked against them;
     // without limits nothing can be checked, and nothing is sent.
     const std::shared_ptr<IMitProtocol> mit = protocol();
-    // This check talks to the drive, unlike those of the other modes: it loads the limits afresh
-    // and, for a sine, also reads the position.
+    // This check always talks to the drive, because it loads the limits afresh. For a sine it also
+    // reads the position, as the cyclic position modes do.
     if (!mit || !product_ || !mit->readLimits(u8(device), u8(node))) {
         APP_LOG_ERROR << "failed to load mit params";
         return false;
@@ -685,11 +723,14 @@
     // successful readLimits must have come first. The default MitLimits only fills the variable
     // when there is no protocol; the test below then refuses.
     const MitLimits limits = mit ? mit->limits() : MitLimits();
+    // The drive's MIT position is a float, while the plan works in double.
+    float position = 0;
     if (!mit || !product_ ||
-        !product_->readMitPosition(u8(device), u8(node), a.position, limits.pMin, limits.pMax)) {
+        !product_->readMitPosition(u8(device), u8(node), position, limits.pMin, limits.pMax)) {
         APP_LOG_ERROR << "failed to read position in mit mode";
         return false;
     }
+    a.position = position;
     APP_LOG_INFO << "startPos:" << a.position;
     fillLegs(params, a, legs);
     return true;
